The counting `operator new` in the packet benchmarks does an atomic read-modify-write on each allocation, and it does so inside the timed loops. Benchmarks that allocate, such as `BM_ExtractPayloadFromDnsInfo_4A`, therefore report the cost of the counter together with the cost of the parser. Make counting as cheap as possible so that the timings reflect the inspection code. `allocs_per_iter` must keep its name and its per-iteration meaning for the existing benchmarks. It only needs to cover allocations made by the thread that runs the benchmark loop, because the measured functions do their work there.

The benchmark program replaces the global `operator new` so that it can report `allocs_per_iter`. The replacement starts with `g_allocs.fetch_add(1, std::memory_order_relaxed)` and then calls `malloc`. Relaxed ordering removes ordering constraints, but the operation is still an atomic read-modify-write. On x86-64 that means a locked instruction, which costs noticeably more than an ordinary increment even when no other thread touches the variable.

This matters because the allocator is part of what is timed. `BM_ExtractPayloadFromDnsInfo_4A` expects four addresses, and `DnsInfo` keeps them in a `std::vector`, so each iteration allocates at least once and pays for at least one locked increment. The per-packet benchmarks should not allocate at all, so their timings should barely move. The distortion falls only on the benchmarks that allocate, which makes comparisons between the two groups slightly unfair.

The atomic is there so that counts from several threads are not lost, but these loops do not need that. Each one runs the inspection calls on its own thread, and the header describes those functions as stateless inspection of a packet. A per-thread counter is therefore enough, and counting becomes `++t_allocs` on a `thread_local std::uint64_t`.

I considered keeping the shared atomic and replacing `fetch_add` with a relaxed load followed by a relaxed store. That also avoids the locked instruction, but two threads allocating at the same moment could overwrite each other's update and the total would silently be wrong. A plain global integer would be a data race in the same situation. With a per-thread counter the increment is cheap and still correct whatever other threads do.

A `thread_local` variable used inside `operator new` needs some care, because allocations can happen during static initialisation or early in a new thread. If the variable needed dynamic initialisation, its first use could run extra code inside the allocator. I declare it `constinit` with the value 0, so the compiler has to accept it as constant-initialised, and there is no constructor or destructor to run. The codebase already depends on C++20 through `std::span`, so the keyword is available.

The reading side has to follow the new counter. Today four loops each load `g_allocs` into `before`, and `reportAllocs()` loads it again and subtracts. With a per-thread counter, the two reads are only comparable if they happen on the same thread. I would rather state that once than rely on four copies of the pattern, so a small template, `measure()`, reads the counter, runs the benchmark loop around a callable, reads the counter again and sets `allocs_per_iter`. It takes over the job of `reportAllocs()`.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call into each iteration and might allocate for its captures, which would be a poor trade in a change meant to remove overhead. A lambda passed by its own type has one call site in its instantiation, so an optimised build will probably inline it. The lambda bodies keep the same calls and the same `DoNotOptimize` uses, and locals such as `domain` and `info` are still destroyed within each iteration.

As an example, suppose the counter stands at 10 before a loop of 1000 iterations that allocate three times each. Under the present code `g_allocs` ends at 3010, the difference is 3000, and `kAvgIterations` turns it into 3. With `t_allocs` the numbers are the same, but the 3000 atomic operations become 3000 plain increments. If another thread makes 50 allocations meanwhile, the present code reports 3.05, whereas the per-thread counter still gives 3. That is the one difference in the counter that someone reading the results could notice, and for this metric it is the better answer.

The position of the reads must not shift. Packets are still built before `measure()` is called, so the allocations made while building them stay out of the count. The extra parse at the end of `BM_ExtractPayloadFromDnsInfo_4A` still comes after the count is reported, so it does not alter the result. Both counter reads sit outside the range-based loop over `state`, so neither is timed. The `<atomic>` include has no purpose once the shared counter is gone, and the comment on the counter has to describe the per-thread arrangement.

To check this, I would run the program before and after in an optimised build and compare `allocs_per_iter` for each benchmark: the values should match, with 0 for the `BM_InfoAndIsDNSQuery` pair and `BM_IsDNSResponse`. Any gain in time should appear where allocations occur, chiefly in `BM_ExtractPayloadFromDnsInfo_4A`. How large it is depends on the processor and on the cost of `malloc` itself, so I make no promise about a figure.

@@ -1,7 +1,6 @@
 // Per-packet inspection cost: header parsing and DNS recognition on every captured packet, and the DNS
 // answer walk on every DNS response. Each benchmark also reports "allocs_per_iter", counted by the
 // replaced global operator new below: it must be 0 for the per-packet paths.
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -14,9 +13,11 @@
 
 namespace {
 
-// Only differences count: a benchmark reads this before its loop and reportAllocs() subtracts that
-// value.
-std::atomic<std::uint64_t> g_allocs{0};
+// Allocations made by the current thread. It is per thread so that counting is a plain increment: an
+// atomic one would add its own cost to the timings of the benchmarks that allocate. Constant
+// initialisation makes it safe to use from operator new at any time, even before main().
+// Only differences count: measure() reads this before and after its loop.
+constinit thread_local std::uint64_t t_allocs = 0;
 
 }  // namespace
 
@@ -24,7 +25,7 @@
 // library forward to these. All out of line, so that the compiler does not pair malloc()/free() with
 // new/delete at call sites.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocs;
   // malloc(0) may return null without failing, so zero bytes are raised to one and null always
   // means out of memory.
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -106,23 +107,27 @@
   return ipv4(17, udp(53, 40000, m.b));
 }
 
-void reportAllocs(benchmark::State& state, std::uint64_t before) {
-  const auto allocs = g_allocs.load(std::memory_order_relaxed) - before;
+// Runs the benchmark loop around body and reports the allocations the loop made. Both reads of t_allocs
+// happen on the thread that runs the loop, and outside the timed part. Callers build their packet
+// first, so building it is not counted. The body is a template parameter, not a std::function, so that
+// it can be inlined into the loop.
+template <class Body>
+void measure(benchmark::State& state, Body body) {
+  const std::uint64_t before = t_allocs;
+  for (auto _ : state) body();
+  const std::uint64_t allocs = t_allocs - before;
   state.counters["allocs_per_iter"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
 void perPacket(benchmark::State& state, const Buf& packet) {
   const Bytes bytes(packet);
-  // Read once the packet exists, so building it is not counted.
-  const auto before = g_allocs.load(std::memory_order_relaxed);
-  for (auto _ : state) {
+  measure(state, [&] {
     PacketInfo info = GetInfoFromIpPackage(bytes);
     bool query = IsDNSQuery(bytes);
     benchmark::DoNotOptimize(info);
     benchmark::DoNotOptimize(query);
-  }
-  reportAllocs(state, before);
+  });
 }
 
 void BM_InfoAndIsDNSQuery_Tcp1400(benchmark::State& state) { perPacket(state, tcpPacket1400()); }
@@ -134,34 +139,28 @@
 void BM_IsDNSResponse(benchmark::State& state) {
   const Buf packet = responseWith4A();
   const Bytes bytes(packet);
-  const auto before = g_allocs.load(std::memory_order_relaxed);
-  for (auto _ : state) {
+  measure(state, [&] {
     bool response = IsDNSResponse(bytes);
     benchmark::DoNotOptimize(response);
-  }
-  reportAllocs(state, before);
+  });
 }
 BENCHMARK(BM_IsDNSResponse);
 
 void BM_MustExtractDomain(benchmark::State& state) {
   const Buf packet = queryPacket();
-  const auto before = g_allocs.load(std::memory_order_relaxed);
-  for (auto _ : state) {
+  measure(state, [&] {
     std::string domain = MustExtractDomain(packet);
     benchmark::DoNotOptimize(domain);
-  }
-  reportAllocs(state, before);
+  });
 }
 BENCHMARK(BM_MustExtractDomain);
 
 void BM_ExtractPayloadFromDnsInfo_4A(benchmark::State& state) {
   const Buf packet = responseWith4A();
-  const auto before = g_allocs.load(std::memory_order_relaxed);
-  for (auto _ : state) {
+  measure(state, [&] {
     DnsInfo info = ExtractPayloadFromDnsInfo(packet);
     benchmark::DoNotOptimize(info);
-  }
-  reportAllocs(state, before);
+  });
   // Parses once more after the count is reported, so this call does not alter it. Timings of a
   // walk that missed answers would mean little, hence the error.
   if (ExtractPayloadFromDnsInfo(packet).addrs.size() != 4) state.SkipWithError("expected 4 addresses");
